The tests for special files cover them as export targets, but not as input, although opening for reading is meant to accept only plain files. Please cover that side: a FIFO with no writer is refused without waiting, a FIFO holding data is refused with its data left for its real reader, and a device such as /dev/null is refused, each with the reason "not a regular file". On the export side, also check that a FIFO is still a FIFO afterwards, including when it is reached through a symbolic link, so that it is never quietly replaced by a plain file.

The comment at the top of these tests states two duties for a FIFO as an export target: it must not hold the program, and it must not lose what is written to a reader. Both concern writing. The platform layer makes a promise for the other direction too. `openForReading` is declared as opening only a plain file, and `FileFault::notARegularFile` is described as the answer for a pipe or a device, because such a file holds no records. None of the existing cases here opens a special file for input, so a regression there would pass this suite.

That direction can fail badly. A plain `open` of a FIFO with `O_RDONLY` blocks until some process opens it for writing. If the check for a regular file came only after such an open, the program would hang on a mistyped name instead of giving a message. The fixture cancels an alarm in `TearDown`, so a blocked open is already expected to end the run rather than stall it, and a reading case can rely on the same protection.

The export side has a smaller gap. The case with a reader compares the bytes that arrive and then closes the descriptor, and the case without a reader checks `ENXIO` and a descriptor of -1. Neither looks at the name afterwards. Creation normally writes a new file and renames it over an existing plain file, while pipes and devices are written in place. `fs::is_fifo(fifo)` at the end of both cases states directly that the name still leads to a FIFO. In the refused case I also compare the fault with `FileFault::refused`, since that is the fault under which `systemError` carries an errno.

The symbolic link deserves its own case. The present link test goes through `/dev/fd`, where the link leads to no name in the file system. A link named `LINK` that points at the FIFO leads to a real name in a real directory, so there is something a rename could wrongly replace, either the link or its target. I write the 13 bytes of "by the link\r\n" through it, expect 13 bytes at the reader, and then check that `LINK` is still a symbolic link and that the FIFO is still a FIFO.

For input, three cases need the same assertions, so I put them in a fixture method, `expectNoRecords`. It opens the name for reading, requires a failure, and compares both the fault and the text from `reasonOf`. The text matters because it is what a user would read, and the header gives "not a regular file" as its wording. Streaming the name into each assertion shows which file failed. I do not check `file.descriptor` there, because the declarations promise the refusal but say nothing about the state of the `DosFile` after it.

The FIFO without a writer is the simplest input: one call to `expectNoRecords(fifo)` while nothing has the other end open. Today nothing exercises that call here. With the new case it has to return at once with `notARegularFile`. An `open` that waited for a writer would never reach the assertions, and the alarm would end the run.

The FIFO with waiting data checks something different. The test holds it open with `O_RDWR | O_NONBLOCK`, which Linux allows for a FIFO and which waits for no partner. It writes "not for us\r\n", which is 12 bytes, and then expects the refusal. Reading from its own descriptor afterwards must still return 12 bytes with the same text. If the program read from the pipe before it examined the file type, the count would fall short, or the read would return -1 because the pipe was empty. Keeping that descriptor open throughout also matters, since a pipe discards its contents once its last descriptor is closed.

For a device I use `/dev/null` and only open it for reading. It is the likeliest device for someone to pass as an empty input, and opening it has no side effect. I would not use it as an export target in a test: if replacement ever went wrong while the tests ran as root, the rename could put a plain file in the place of `/dev/null` for the whole machine. The FIFO in the temporary directory checks writing in place without that risk.

All of this describes behaviour that the platform headers already document, so I expect no change outside the tests. The opening comment does need new wording, because it speaks only of export targets and the cases now include input as well. The existing assertions stay as they are, and the new ones need no further include, because the standard filesystem library and the platform headers in use already provide everything they call.

@@ -1,5 +1,6 @@
-// Files that are not plain files, as export targets: a FIFO must neither
-// hold the program nor lose what is written to a reader.
+// Files that are not plain files. As an export target a FIFO must neither
+// hold the program nor lose what is written to a reader, and it stays a
+// FIFO; as input it is refused, as a device is, and keeps what waits in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
         alarm(0);
         fs::remove_all(root);
     }
+    // Refused as input for what it is, not for an error of the system.
+    void expectNoRecords(const std::string& name) {
+        platform::DosFile file;
+        const platform::FileResult opened = platform::openForReading(file, name);
+        ASSERT_FALSE(opened) << name;
+        EXPECT_EQ(opened.error->fault, platform::FileFault::notARegularFile) << name;
+        EXPECT_EQ(platform::reasonOf(*opened.error), "not a regular file") << name;
+    }
     fs::path root;
     std::string fifo;
 };
@@ -43,6 +52,8 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error->systemError, ENXIO);
     EXPECT_EQ(file.descriptor, -1);
+    EXPECT_EQ(created.error->fault, platform::FileFault::refused);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SpecialFilesTest, AFifoWithAReaderGetsEveryByte) {
@@ -57,6 +68,26 @@
     EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(std::string(got, text.size()), text);
     ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Here the link leads to a name that a new file could wrongly take.
+TEST_F(SpecialFilesTest, ALinkToAFifoLeavesBothAsTheyWere) {
+    const fs::path link = root / "LINK";
+    fs::create_symlink(fifo, link);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    platform::DosFile file;
+    ASSERT_TRUE(platform::createForWriting(file, link.string()));
+    const std::string text = "by the link\r\n";
+    platform::writeBytes(file, text.data(), text.size());
+    platform::closeFile(file);
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(got, text.size()), text);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // /dev/stdout or /dev/fd/N for a pipe: the link leads to no name of the
@@ -78,4 +109,26 @@
     ::close(ends[0]);
 }
 
+// An opening that waited for a writer would never come back.
+TEST_F(SpecialFilesTest, AFifoWithoutAWriterIsNoInput) {
+    expectNoRecords(fifo);
+}
+
+TEST_F(SpecialFilesTest, AFifoRefusedAsInputKeepsWhatWaitsInIt) {
+    // Both ends in one descriptor, as Linux allows: this opening waits for nobody.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::string text = "not for us\r\n";
+    ASSERT_EQ(::write(both, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expectNoRecords(fifo);
+    char got[64] = {};
+    EXPECT_EQ(::read(both, got, sizeof got), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(got, text.size()), text);
+    ::close(both);
+}
+
+TEST_F(SpecialFilesTest, ADeviceIsNoInput) {
+    expectNoRecords("/dev/null");
+}
+
 }  // namespace
